Callers of variationalFlowOnDevice and variationalFlowTrell must always supply a match field, even when they have no matches, so they have to build a field of zero weights. Passing a null matchWeight should solve from the images alone. Calls that supply a weight must behave as they do today.

variationalFlowOnDevice hands solvePyramid the fixed value MatchSource::kField, whatever match pointers it receives. variationalFlowTrell likewise always allocates three match planes of N floats and copies all three host arrays into them. A caller without matches therefore cannot leave the field out, because a null matchWeight is treated as a real array. The solver already has MatchSource::kNone for solving without a match term, but the device entry never selects it.

I let matchWeight alone decide. The weight says where a match exists, so without it the displacements in matchU and matchV mean nothing. Testing all three pointers would hide a mistake such as a weight supplied with a null matchU, so I leave that combination as it is. Another way would be to allocate a cleared weight plane and keep kField, but that spends memory and reduction work on a term that contributes nothing.

In the host form, a null matchWeight sets N to 0. DeviceBuffer allocates nothing for 0 bytes, so the three match pointers become null, and the copy loop is skipped. The null weight then probably reaches variationalFlowOnDevice through gVariationalFlowTrell, which forwards its arguments, so the choice of source stays in one place. For example, with d.pitch 112 and height 80, N is 8960 today even if matchWeight is null, and the loop then copies from a null source. With the new behaviour N is 0 for that call and no match data is copied. With a real weight array N is still 8960 and the same three copies run.

A test should call variationalFlowTrell with null match arrays and expect the same u and v as variationalFlow gives for the same images and parameters. A second case should pass a null matchWeight to variationalFlowOnDevice and check that the flow equals the one from an all-zero weight plane, since a weight of 0 should add nothing to the match term. The comment on the host form also has to say that the match arrays are optional in this sense.

@@ -474,12 +474,16 @@
   const SolveInputs in{image1, image2, matchU, matchV,          matchWeight,     flag,
                        height, width,  pitch,  channels,        sigma,           alpha,
                        beta,   gamma,  eta,    outerIterations, innerIterations, last};
-  solvePyramid(in, MatchSource::kField, hooks, u, v);
+  // The weight says where a match exists, so without a weight plane there is no match term and the
+  // other two match planes are not read.
+  const MatchSource source = matchWeight ? MatchSource::kField : MatchSource::kNone;
+  solvePyramid(in, source, hooks, u, v);
   printSolverTimes();
 }
 
 // Host-array form: uploads images and match field, solves on the device and writes packed flow
-// into u and v. sigma is ignored and 0 is passed on, so the filter notice is not printed on this
+// into u and v. With a null matchWeight the match arrays are not read and the images alone are
+// solved. sigma is ignored and 0 is passed on, so the filter notice is not printed on this
 // path.
 void variationalFlowTrell(float* image1, float* image2, float* u, float* v, float* matchU,
                           float* matchV, float* matchWeight, int flag, int height, int width,
@@ -489,18 +493,20 @@
   stamp(start_memcpy);
   const DeviceImages d = uploadImages(image1, image2, height, width, channels);
   // The match planes are laid out with the pitch of the images, since the solver takes a single
-  // pitch for all its inputs.
-  const size_t N = size_t(d.pitch) * size_t(height);
+  // pitch for all its inputs. Without a weight array N is 0: the buffers then hold no memory, and
+  // the null planes tell the device entry to solve without a match term.
+  const size_t N = matchWeight ? size_t(d.pitch) * size_t(height) : 0;
   const DeviceBuffer matchUPlane = allocFloats(N), matchVPlane = allocFloats(N),
                      matchWeightPlane = allocFloats(N);
   float* const dMatchU = matchUPlane.floats();
   float* const dMatchV = matchVPlane.floats();
   float* const dMatchWeight = matchWeightPlane.floats();
   const size_t rowBytes = size_t(width) * sizeof(float);
-  for (auto [dst, src] : {std::pair{dMatchU, matchU}, std::pair{dMatchV, matchV},
-                          std::pair{dMatchWeight, matchWeight}})
-    CUDA_SAFE_CALL(cudaMemcpy2D(dst, d.bytePitch, src, rowBytes, rowBytes, size_t(height),
-                                cudaMemcpyHostToDevice));
+  if (matchWeight)
+    for (auto [dst, src] : {std::pair{dMatchU, matchU}, std::pair{dMatchV, matchV},
+                            std::pair{dMatchWeight, matchWeight}})
+      CUDA_SAFE_CALL(cudaMemcpy2D(dst, d.bytePitch, src, rowBytes, rowBytes, size_t(height),
+                                  cudaMemcpyHostToDevice));
   cudaThreadSynchronize();
   stamp(finish_memcpy);
   addElapsed(timer_memcpy, start_memcpy, finish_memcpy);
